When a test built on the `NetTest` fixture fails, the output gives the failed assertion but nothing about the traffic that led to it. The reader cannot tell what the far side sent, what was taken at the far side, or how far each peer's message numbering got, so they have to rerun the test with prints added by hand. A failed test should end with a readable account of its most recent datagrams through the fixture and the state of the link. It must stay short for tests that send a great many datagrams, and passing tests should print nothing new.

The fixture is the shared place the network tests use to speak for the far side, though some of them also call `SendUdpDatagram` directly. `SendFromPeer` and `SendFrom` put bytes on the wire, and `TakeAtPeer` reads what came back. None of them keeps any trace. Once `SendUdpDatagram` has been called the bytes are gone, and `TakeAtPeer` hands its text to the caller and forgets it.

`TearDown` resets the bind address, checks `Log.txt` for handle faults and then stops the kit. At that point a failed test still has its link records in memory, but they are never shown. For a protocol that depends on order and numbering, a bare false from an assertion says very little. The cause may be a datagram that was cut short, a number out of step or a link that had already ended.

The cheapest useful cure is for the fixture to remember the datagrams that pass through those three functions and print them from `TearDown` when `HasFailure()` holds. I place that call after `ExpectNoHandleFaults`, so that a test whose only failure is a handle fault gets the report too. It has to come before the kit's own `TearDown`, because nothing guarantees that the link records survive the kit being stopped.

I considered printing each datagram as it is sent or taken. That would fill the output of every passing test, and the tests run in parallel processes, so the noise would bury the one interesting run. I also considered reporting from the waiting helpers when their deadline passes. However, a wait that returns false is not always a failure, and a plain `EXPECT_EQ` on a wrong reply would go unreported. Asking gtest at the end whether the test failed covers both situations.

The records live in an anonymous namespace in this file and not in the fixture class, because the class is declared in a header that has no other reason to change. File-level state must be emptied between tests, since one process may run several. `SetUp` already clears the global network records before the link opens, so `gExchange` and `gExchangeCount` are cleared in the same block, under a comment that already gives the reason.

The memory has to be bounded. Some tests probably send datagrams by the hundred, so only the last 40 are kept, and a separate counter holds the total. With 41 datagrams the first one is dropped, and the heading reads 41 with the last 40 following. The latest entries are the right ones to keep, because a failure is usually decided close to the end. Each entry also stores at most 120 bytes of content, while its `size` remains the full length.

The content needs care as well. A short message leaves this side as a 100-byte datagram, so its text is followed by zeros. Escaping each of those would turn one short line into several hundred characters. I therefore drop trailing zero bytes before storing, and the size still shows that they were there. Zeros inside the text are kept, as they may be exactly what a malformed-input test is about. Bytes outside printable ASCII, and the backslash itself, appear as a backslash, an x and two hex digits.

Take `SendFromPeer("99,0,0,0,0,0,0")`, which the transport tests use to show that the peer is alive. Under the present lines it sends 14 bytes and leaves no trace. Under the new lines it sends the same 14 bytes, and a failed test shows `from the peer, 14 bytes: 99,0,0,0,0,0,0`. If the same string goes out with a size of 2, the line reads `from the peer, 2 bytes: 99`, which makes a deliberately cut datagram obvious. To get this right I compute the length once and use it both for the send and for the record.

For the receiving direction, suppose `TakeAtPeer` reads a 100-byte datagram whose text is 14 characters long. Today the caller gets the text and, if it asked for it, the size 100. That stays as it is, and the report adds `taken at the peer, 100 bytes:` followed by the 14 characters. When nothing is waiting, `got` is -1 and I record nothing, because tests may poll in a loop and empty polls would push out the real traffic. An empty datagram has `got` equal to 0 and is recorded, since it did arrive.

The wording has to be honest about what the list means. A datagram is listed as taken when the test reads it, not when this side sent it, so a reply still waiting in the far socket does not appear. The link section helps there. For each non-empty peer slot it prints the number expected next, how many messages wait for the game, the number the next outgoing message takes, how many are still queued to that peer, and whether the peer has departed. It also prints `NetLink.ended` and `NetLink.closing` as plain numbers, the first of which can be matched to the enum in `netplay_state.h`.

I print to stdout because gtest writes its failure messages there, so the account normally follows them in order. I do not use `ADD_FAILURE`, as that would raise the failure count for a test that has gone wrong only once. The change also adds no check of its own, so no verdict can move. The kit clock would be a tempting timestamp, but the tests steer that clock, and I prefer a diagnostic that does not touch it at all. The order of the entries is enough.

No existing assertion needs to change. The behaviour worth confirming by hand is a deliberately failing test: the account appears once, it lists a `SendFrom` datagram under the address it was given, and it starts empty for the next test in the same process. A passing test should print exactly what it prints now.

@@ -5,11 +5,70 @@
 
 #include <time.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <deque>
 
 #include "frame/frame_state.h"
 #include "frame/startup.h"
 #include "support/test_ports.h"
+
+namespace {
+
+// A datagram of the running test that went through the fixture, kept for the report of a failure.
+struct NotedDatagram {
+  std::string way;    // who sent it, or that the far side took it
+  int size = 0;       // its whole size; `bytes` may hold fewer
+  std::string bytes;  // its first bytes, without the zeros that fill up its end
+};
+
+// Only the latest ones are kept, so a test that floods the link still gets a short report.
+constexpr size_t kKeptDatagrams = 40;
+constexpr size_t kKeptBytes = 120;
+std::deque<NotedDatagram> gExchange;  // oldest first
+int gExchangeCount = 0;               // all that were noted, the dropped ones too
+
+void NoteDatagram(const std::string& way, int size, const std::string& bytes) {
+  if (gExchange.size() == kKeptDatagrams) gExchange.pop_front();
+  // All zeros: find_last_not_of gives npos, and npos + 1 is 0.
+  const size_t used = bytes.find_last_not_of('\0') + 1;
+  gExchange.push_back({way, size, bytes.substr(0, std::min(used, kKeptBytes))});
+  ++gExchangeCount;
+}
+
+// The bytes on one line: the backslash and all but printable ASCII as \xNN.
+std::string Printable(const std::string& bytes) {
+  std::string line;
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      line += c;
+      continue;
+    }
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+    line += escaped;
+  }
+  return line;
+}
+
+// On stdout, where gtest writes the failures this explains.
+void PrintExchange() {
+  std::printf("Datagrams through the fixture: %d, the last %zu:\n", gExchangeCount,
+              gExchange.size());
+  for (const NotedDatagram& d : gExchange)
+    std::printf("  %s, %d bytes: %s\n", d.way.c_str(), d.size, Printable(d.bytes).c_str());
+  std::printf("Link: ended %d, closing %d\n", NetLink.ended, NetLink.closing);
+  for (int i = 0; i < NET_PEER_SLOTS; ++i) {
+    if (SameAddress(NetPeers[i], Ipv4Address{})) continue;
+    const NetStreamRecord& s = NetStreams[i];
+    std::printf("  peer %d: expects %d, %d for the game, next number %d, %d queued, departed %d\n",
+                i + 1, s.expected, s.inCount, s.nextNumber, s.outCount, s.departed);
+  }
+}
+
+}  // namespace
 
 int TestPort(int n) { return TestPortBase() + n; }
 
@@ -21,6 +80,8 @@
   headless::KitTest::SetUp();
   CreateGameFonts();  // the screens these tests draw write with the game's own fonts
   // Cleared before the link opens, so no record from an earlier test carries into this one.
+  gExchange.clear();
+  gExchangeCount = 0;
   NetConnection = NetConnectionRecord{};
   for (Ipv4Address& p : NetPeers) p = Ipv4Address{};
   NetShortMessage = NetShortMessageRecord{};
@@ -54,13 +115,16 @@
   // No socket (or picture, or font) the tests' screens held was handed back
   // to the kit after it was closed, or when it never opened.
   headless::ExpectNoHandleFaults(headless::GameFolder() + "/Log.txt");
+  // After the last check, and while the link's records still stand as the test left them.
+  if (HasFailure()) PrintExchange();
   headless::KitTest::TearDown();
 }
 
 void NetTest::SendFromPeer(const std::string& bytes, int size) {
   // A negative size sends the whole string; a smaller size sends only its first bytes.
-  SendUdpDatagram(peer_, Loopback(1), TestPort(0), bytes.data(),
-                  size < 0 ? static_cast<int>(bytes.size()) : size);
+  const int sent = size < 0 ? static_cast<int>(bytes.size()) : size;
+  SendUdpDatagram(peer_, Loopback(1), TestPort(0), bytes.data(), sent);
+  NoteDatagram("from the peer", sent, bytes.substr(0, static_cast<size_t>(sent)));
 }
 
 void NetTest::SendFrom(const char* address, const std::string& bytes) {
@@ -69,6 +133,7 @@
   SetNetBindAddress("127.0.0.1");
   ASSERT_GE(s, 0);
   SendUdpDatagram(s, Loopback(1), TestPort(0), bytes.data(), static_cast<int>(bytes.size()));
+  NoteDatagram(std::string("from ") + address, static_cast<int>(bytes.size()), bytes);
 }
 
 void NetTest::SendNumbered(const std::string& valuesWithoutNumber, int32_t number) {
@@ -81,6 +146,9 @@
   if (IsUdpDatagramWaiting(peer_) == 1)
     got = ReceiveUdpDatagram(peer_, nullptr, nullptr, buffer, sizeof buffer - 1, 0);
   if (size) *size = got;
+  // An empty datagram is noted too; a look that found nothing is not.
+  if (got >= 0)
+    NoteDatagram("taken at the peer", got, std::string(buffer, static_cast<size_t>(got)));
   // Nothing waiting (-1) or an empty datagram (0) both give an empty string; the text stops at the
   // first zero byte.
   return got > 0 ? std::string(buffer, strnlen(buffer, static_cast<size_t>(got))) : std::string();
